MatchArrangement replaces the record in To on every successful call, even when the record already there has the right size. The arrangement's address therefore changes each time, also when a record is matched with itself, and whoever took that address, for example through effGetSpeakerArrangement, has to ask again. A successful match should keep To's record at its address whenever a new record would be exactly as large, and should need no allocation then. The contents must come out as they do today, with no trace of the previous layout, and a refused From must still leave To untouched.

MatchArrangement checks From with IsSpeakerArrangementUsable, has AllocateArrangement build a separate record called copy, fills in the type and the speakers, and moves copy into To. The record To held before is released by that move. This happens on every successful call, whatever To already holds. The separate record exists because From may be the very record in To, as the comment there says. The result is always correct, but its address never survives a match.

That matters because of how the records are used. HostCallGetSpeakerArrangement writes the module's own record pointers into the host's two variables, and a handler of OnSpeakerArrangementChanged is the natural place to call MatchArrangement. A module that does both replaces its records on each announcement, even when the host repeats the layout it already set. A switch from mono to stereo also replaces them, although both layouts fit the inline record.

The question is when the existing record may be kept. SpeakerArrangementBytes already gives the size for a channel count, and it never goes below the inline record of 8 speakers. Comparing the size for To's current count with the size for From's count therefore covers every change within 0 to 8 channels, and a repeated larger count as well. I require equal sizes rather than accepting any record that is large enough. A kept record is then exactly as large as a new one would be, and NumChannels still describes its size. The price is that going from 12 channels to 10 still builds a new record, which I accept.

Rewriting in place has two hazards that the separate record avoids. The first is aliasing: when From is To's own record, clearing or setting anything destroys the source. I read the type and the channel count before any write, and I take each speaker into a local before its slot is cleared. The self-match then needs no special branch and still passes through CopySpeaker, so the name's terminator is handled as today. The second hazard is leftover data. AllocateArrangement gives a zeroed record, so each slot has to be cleared before CopySpeaker fills it, and the inline slots beyond the new count have to be cleared too.

Take a To with 6 speakers and a From with 2. Today To ends up with a different record that has 2 copied speakers and zeroes in the remaining inline slots. With the new code To keeps its address, NumChannels becomes 2, speakers 0 and 1 are copied, and slots 2 to 7 are cleared, so the contents agree. For a To with 12 speakers and a From with 10, the sizes differ, so a new record is built and moved in as before. An empty To also takes that path, because IsSpeakerArrangementUsable rejects nil.

Two differences remain for subclasses. An override of AllocateArrangement is no longer called when the record is kept, which is the purpose of the change. If an override of CopySpeaker throws halfway through, a kept record is left partly rewritten, whereas today To would still hold its old contents. The failures that return false are unaffected: From is checked before any write, and a failed allocation returns before To is touched. I could stage all the speakers in a temporary buffer to cover the throwing case, but that would bring back an allocation for large layouts.

A test should compare kept.get() before and after a match from 1 to 2 channels, after a repeated match with 12 channels, and after a self-match, and should expect the same pointer each time. It should also shrink from 6 to 2 speakers and check that slots 2 to 7 are zero. Changing from 2 to 12 channels should yield all 12 speakers, without any claim about the address, since only a record of the same size has to stay in place. The comment above HostCallGetSpeakerArrangement should also say when a record handed out there stays in place.

@@ -1,8 +1,25 @@
 // The speaker-arrangement part of TCustomVSTModule: the two opcodes and the
-// operations that copy a host's arrangement into records the module owns.
+// operations that copy a host's arrangement into records the module owns. A
+// record that already has the right size is rewritten where it is, so its
+// address survives a change of layout.
 #include "framework/Kiv_CustomVSTModule.h"
 
 namespace kiv {
+
+namespace {
+
+// Speakers inside the interface's record itself; no record has room for fewer.
+constexpr std::int32_t kInlineSpeakers =
+    sizeof(TVstSpeakerArrangement::Speakers) / sizeof(TVstSpeakerProperties);
+
+// True when Arrangement is exactly as large as a new record for NumChannels
+// speakers would be; all counts up to kInlineSpeakers share one size.
+bool RecordSuits(const TVstSpeakerArrangement* Arrangement, std::int32_t NumChannels) {
+  return IsSpeakerArrangementUsable(Arrangement) &&
+         SpeakerArrangementBytes(Arrangement->NumChannels) == SpeakerArrangementBytes(NumChannels);
+}
+
+}  // namespace
 
 bool TCustomVSTModule::GetSpeakerArrangement(PVstSpeakerArrangement*, PVstSpeakerArrangement*) {
   return false;
@@ -25,17 +42,28 @@
 
 bool TCustomVSTModule::MatchArrangement(TSpeakerArrangementPtr& To, const TVstSpeakerArrangement* From) {
   if (!IsSpeakerArrangementUsable(From)) return false;
-  // Built aside first: From may be the record To holds.
-  TSpeakerArrangementPtr copy;
-  if (!AllocateArrangement(copy, From->NumChannels)) return false;
-  copy->ArrangementType = From->ArrangementType;
-  for (std::int32_t i = 0; i < From->NumChannels; ++i) CopySpeaker(SpeakerAt(*copy, i), SpeakerAt(*From, i));
-  To = std::move(copy);
+  // From may be the record To holds: everything is read before it is overwritten.
+  const std::int32_t type = From->ArrangementType;
+  const std::int32_t channels = From->NumChannels;
+  TSpeakerArrangementPtr fresh;
+  if (!RecordSuits(To.get(), channels) && !AllocateArrangement(fresh, channels)) return false;
+  TVstSpeakerArrangement& record = fresh ? *fresh : *To;
+  record.ArrangementType = type;
+  record.NumChannels = channels;
+  for (std::int32_t i = 0; i < channels; ++i) {
+    const TVstSpeakerProperties speaker = SpeakerAt(*From, i);
+    SpeakerAt(record, i) = TVstSpeakerProperties{};
+    CopySpeaker(SpeakerAt(record, i), speaker);
+  }
+  // Nothing of a kept record's former layout stays behind the last speaker.
+  for (std::int32_t i = channels; i < kInlineSpeakers; ++i) record.Speakers[i] = TVstSpeakerProperties{};
+  if (fresh) To = std::move(fresh);
   return true;
 }
 
 // Value and Ptr point at the host's two arrangement pointers, which receive
-// the module's records.
+// the module's records. MatchArrangement leaves such a record at its address
+// as long as the new layout needs a record of the same size.
 TVstIntPtr TCustomVSTModule::HostCallGetSpeakerArrangement(std::int32_t, TVstIntPtr Value, void* Ptr,
                                                            float) {
   if (Value == 0 || !Ptr) return 0;
